The graph service tests check commit counts, the head, the current branch and the version, but they never look at the references a loaded graph carries. A graph that lost a tag, put a branch on the wrong commit or sorted names differently would still pass. Please have the tests cover the references on loaded graphs: which ones are there, in what order, and which commit each leads to. Include an empty repository, a detached HEAD, reference changes that add no commit, a long shared walk, remote-tracking branches and annotated tags. The service itself should not change.

The interface draws branch and tag labels from two things in a `CommitGraph`: the sorted `refs` vector and `refs_of`, which gives the indexes into `refs` for one commit. The checks I am about to extend look at `commits.size()`, `order`, `head`, `current_branch` and `version`. None of them reads `refs` or calls `refs_of`, so the labels could be wrong while these tests stay green.

The gap is clearest in the loop that runs `branch topic`, `tag v1`, `checkout -q topic` and `branch -D main`. After each command it loads the graph and only requires that `version` differs from the previous one. The header describes the version as a fingerprint of the `RefsSnapshot`, that is, of the references as they were read. It therefore says nothing about whether the finished graph carries those references, because sorting them and attaching them to commits is separate work.

Take the `tag v1` step as an example. Under the present checks, a graph whose `refs` held only `main` and `topic` would pass, as long as the fingerprint had moved. With the new check, the loaded graph has to give `refs/heads/main`, `refs/heads/topic` and `refs/tags/v1`, in that order. A missing tag then fails at that step, and the message names the git command that caused it.

The same loop can say more about the last two commands. `checkout -q topic` leaves the set of references alone and moves only HEAD, so the expected list stays the same while `current_branch` goes from `main` to `topic`. `branch -D main` then leaves `refs/heads/topic` and `refs/tags/v1`. I want each command to sit next to its expected references and branch, so a small local struct with those three members replaces the plain list of arguments. The order of the commands stays, because git refuses to delete `main` while it is checked out.

Every reference in that loop points at the newest commit, since `topic` and `v1` are both created from HEAD and no command adds a commit. This lets one expected list serve twice: once for the whole graph and once for what `refs_of` gives at the head. I assert that `head` has a value before dereferencing it, in the same way as the detached HEAD test does.

For readable expectations I want short texts rather than `GraphRef` values. A `GraphRef` keeps the name without its prefix and the kind in a separate field, so comparing names alone would let a tag `v1` pass for a branch `v1`. Putting the usual git prefix back in front gives one string that shows both. `ref_kind_name` is declared in the header and could supply a word for the kind, but its exact texts are not part of what this service promises, and I would rather not tie these tests to them.

Two helpers follow from that: one gives all references of a graph, the other gives those leading to one commit. Both keep the graph's own order and do not sort, because the order is one of the things under test. Sorting inside a helper would hide exactly the mistake that I want to catch.

The loop cannot pin down the sort order well, because `main` precedes `topic` under almost any rule. The header promises local, then remote, then tag, and names byte by byte within a kind. A separate test therefore uses the branches `alpha` and `Zeta` beside `main`. Byte order puts `Zeta` first, since an uppercase letter has a smaller value than a lowercase one, whereas a comparison that ignores case would put it last. The remote-tracking `origin/main` must come after all three branches and before the tag.

That test also needs references on different commits. I create `alpha`, `Zeta`, the remote-tracking reference and the tag on the first commit, then add a second commit, which moves only `main`. The newer commit must then carry `refs/heads/main` alone, and the older one the other four. The tag is annotated on purpose: it points at a tag object and not at the commit, and `GraphRef::target` is documented as the commit after peeling. If peeling failed, `v1` could not show up on the first commit. Writing the remote-tracking reference with `update-ref` avoids setting up a second repository just to fetch from it.

The detached HEAD test has a useful case already built. The loose commit is held by no branch, so `refs_of` at the head must be empty, and `refs` must contain `main` and no entry for HEAD itself. The head's only parent must carry `refs/heads/main`, which I reach through `parents`. An empty repository is simpler: HEAD names `main`, but no reference exists yet, so `refs` must be empty even though `current_branch` is known.

In the shared walk, `long` is branched from the first commit and then grows by 3000 commits, while `main` stays behind. The history is a single line, so `order.front()` is the tip of `long` and `order.back()` is the first commit. The expected references are `refs/heads/long` at one end and `refs/heads/main` at the other. This checks that references stay attached to the right commits in a graph of 3001 commits, not just in one with two. The existing pointer comparisons already show that all callers share that graph, so looking at the first one is enough.

I expect these checks to hold for the service as it stands, because each follows from what the graph header documents or from what git does with these commands. I am keeping every existing check, including the exact version of the empty repository and the version comparison in the loop. No new include should be needed, since the graph types already arrive through the service header.

@@ -26,6 +26,30 @@
 
 std::string hex(const domain::ObjectId& id) { return domain::object_id_hex(id); }
 
+using Names = std::vector<std::string>;
+
+// The graph keeps a reference's kind apart from its name; with git's prefix back in front, one
+// text shows both.
+std::string full_name(const domain::GraphRef& ref) {
+  if (ref.kind == domain::RefKind::local) return "refs/heads/" + ref.name;
+  if (ref.kind == domain::RefKind::remote) return "refs/remotes/" + ref.name;
+  return "refs/tags/" + ref.name;
+}
+
+// All references of the graph, in the graph's own order.
+Names all_refs(const domain::CommitGraph& graph) {
+  Names names;
+  for (const domain::GraphRef& ref : graph.refs) names.push_back(full_name(ref));
+  return names;
+}
+
+// The references leading to one commit, also in the order the graph gives them.
+Names refs_at(const domain::CommitGraph& graph, domain::CommitIndex commit) {
+  Names names;
+  for (const auto i : graph.refs_of(commit)) names.push_back(full_name(graph.refs[i]));
+  return names;
+}
+
 TEST(GraphService, EmptyRepositoryLoadsWithoutCommits) {
   TempDir dir;
   GitRepo repo = GitRepo::init(dir / "empty");
@@ -34,6 +58,7 @@
   ASSERT_TRUE(graph.has_value());
   EXPECT_EQ((*graph)->commits.size(), 0u);
   EXPECT_TRUE((*graph)->order.empty());
+  EXPECT_TRUE((*graph)->refs.empty());
   EXPECT_EQ((*graph)->current_branch, "main");
   // HEAD names the branch main, but without a commit there is nothing to point at, so the branch
   // is known and the head is not.
@@ -60,6 +85,12 @@
   // The head is a position in commits, not an id, so it is looked up before comparing.
   EXPECT_EQ(hex((*graph)->commits.id(*(*graph)->head)), loose);
   EXPECT_EQ((*graph)->order.front(), *(*graph)->head);
+  // main stays on the first commit, and HEAD itself is not among the references.
+  EXPECT_EQ(all_refs(**graph), Names{"refs/heads/main"});
+  EXPECT_TRUE(refs_at(**graph, *(*graph)->head).empty());
+  const auto parents = (*graph)->parents(*(*graph)->head);
+  ASSERT_EQ(parents.size(), 1u);
+  EXPECT_EQ(refs_at(**graph, parents.front()), Names{"refs/heads/main"});
 }
 
 TEST(GraphService, ReusesTheGraphUntilReferencesOrHeadChange) {
@@ -87,15 +118,57 @@
   // None of these adds a commit: a new branch, a new tag, HEAD on another branch at the same
   // commit, a deleted branch. Each must still change the version. The order counts, since git
   // refuses to delete main while it is checked out.
-  for (const test::Args& change :
-       {test::Args{"branch", "topic"}, test::Args{"tag", "v1"},
-        test::Args{"checkout", "-q", "topic"}, test::Args{"branch", "-D", "main"}}) {
+  struct Step {
+    test::Args change;
+    Names refs;  // after the change, all of them on the newest commit
+    std::string branch;
+  };
+  const std::vector<Step> steps = {
+      {{"branch", "topic"}, {"refs/heads/main", "refs/heads/topic"}, "main"},
+      {{"tag", "v1"}, {"refs/heads/main", "refs/heads/topic", "refs/tags/v1"}, "main"},
+      {{"checkout", "-q", "topic"},
+       {"refs/heads/main", "refs/heads/topic", "refs/tags/v1"},
+       "topic"},
+      {{"branch", "-D", "main"}, {"refs/heads/topic", "refs/tags/v1"}, "topic"},
+  };
+  for (const auto& [change, refs, branch] : steps) {
     repo.git(change);
     const auto changed = service.load_graph(repo.str());
     ASSERT_TRUE(changed.has_value());
     EXPECT_NE((*changed)->version, version) << change[0];
+    EXPECT_EQ(all_refs(**changed), refs) << change[0];
+    EXPECT_EQ((*changed)->current_branch, branch) << change[0];
+    ASSERT_TRUE((*changed)->head.has_value());
+    EXPECT_EQ(refs_at(**changed, *(*changed)->head), refs) << change[0];
     version = (*changed)->version;
   }
+}
+
+TEST(GraphService, ReferencesAreSortedAndLeadToTheirCommits) {
+  TempDir dir;
+  GitRepo repo = GitRepo::init(dir / "repo");
+  const std::string first = repo.commit_file("a.txt", "1\n", "first");
+  repo.branch("alpha");
+  repo.branch("Zeta");
+  repo.git({"update-ref", "refs/remotes/origin/main", first});
+  // An annotated tag is an object of its own, which has to be followed to the commit.
+  repo.git({"tag", "-a", "v1", "-m", "release"});
+  const std::string second = repo.commit_file("a.txt", "2\n", "second");  // moves main only
+  GraphService service;
+  const auto graph = service.load_graph(repo.str());
+  ASSERT_TRUE(graph.has_value());
+  // Local, remote, tag; byte by byte within a kind, so "Zeta" comes before "alpha".
+  EXPECT_EQ(all_refs(**graph),
+            (Names{"refs/heads/Zeta", "refs/heads/alpha", "refs/heads/main",
+                   "refs/remotes/origin/main", "refs/tags/v1"}));
+  ASSERT_EQ((*graph)->order.size(), 2u);
+  const domain::CommitIndex newer = (*graph)->order.front();
+  const domain::CommitIndex older = (*graph)->order.back();
+  EXPECT_EQ(hex((*graph)->commits.id(newer)), second);
+  EXPECT_EQ(hex((*graph)->commits.id(older)), first);
+  EXPECT_EQ(refs_at(**graph, newer), Names{"refs/heads/main"});
+  EXPECT_EQ(refs_at(**graph, older), (Names{"refs/heads/Zeta", "refs/heads/alpha",
+                                            "refs/remotes/origin/main", "refs/tags/v1"}));
 }
 
 // A refresh that reopens the graph while its first load still runs waits for that load: one
@@ -129,6 +202,11 @@
   }
   // The 3000 imported commits and the first one.
   EXPECT_EQ((*loaded.front())->commits.size(), 3001u);
+  // The history is one line: long is at its newest end, main still at its oldest.
+  const domain::CommitGraph& shared = **loaded.front();
+  EXPECT_EQ(all_refs(shared), (Names{"refs/heads/long", "refs/heads/main"}));
+  EXPECT_EQ(refs_at(shared, shared.order.front()), Names{"refs/heads/long"});
+  EXPECT_EQ(refs_at(shared, shared.order.back()), Names{"refs/heads/main"});
   EXPECT_EQ(service.find_cached_graph(repo.str()), *loaded.front());
 }
 
